The program's icon is set only once the window has painted its first frame. A window that starts minimised or on a workspace out of sight may paint nothing for as long as it stays there. Until then a taskbar or window switcher shows it without our icon, just where the icon is the main thing to know it by.

Give such a window its icon within a couple of seconds of starting, even though nothing has been painted. A window that paints promptly should keep today's order, with its first frame before the icon and the missing-font hint. The hint should still wait for a frame.

The start-up leaves two jobs for later: `setProgramIcon()` and `hintMissingChineseFont()`. Both sit in one lambda that is handed to `AfterFirstFrame`. That object filters the window's events, waits for the first `QEvent::Paint`, and then queues the lambda on the event loop. The comment at the call site gives the reason: neither job is needed for the first frame, and together they would hold it back by some 10 ms.

The weak point is that a paint event is the only trigger. The class comment admits that the work never runs on a platform that does not draw the frame, but the same holds for an ordinary desktop where the window is not exposed. A window manager may place a new window minimised or on another workspace, and Qt then probably sends no paint until somebody turns to it. Nothing else in the class starts the work, so the icon waits just as long.

This matters for the icon in particular. A window that is out of sight is represented only by its entry in a taskbar, pager or switcher, and the icon is most of that entry. The present order therefore withholds the icon in the one situation where it does the most good. Once the window is finally painted, the icon arrives, but by then the user has already had to find the window without it.

The hint is a different matter. It tells a person that the window's texts would show as empty boxes for want of a Chinese font, and that concerns someone who is looking at the window. Waiting for a frame suits it, however late the frame comes. So the two jobs need different rules, and a single `work` function cannot express that. I split it into two named steps: `withOrWithoutFrame` for the icon and `afterFrame` for the hint.

The simplest fix would be to set the icon before the event loop starts. I reject it because it gives back the delay that the class exists to avoid, and every normal start would pay for the rare hidden one. The benchmark programs go through `runQuibblemoor` as well, so that cost would probably show in their figures.

Another way is to react to the window's state, for instance by setting the icon when the window reports that it is minimised. That covers only part of the problem. A window on another workspace is not minimised, and I know of no event that reliably says that no paint is coming. A time limit covers both cases without asking why the frame is missing, so I use a single-shot `QTimer` next to the event filter.

The limit is two seconds, in the constant `frameWait`. It should be long enough that a visible window has normally painted before it, and short enough that a hidden window does not stay anonymous for long. The exact value is not critical. If a very slow machine paints later than that, the icon is simply set first, and the worst result is that this one late frame waits a little longer for part of those 10 ms.

Take a window whose first paint comes 300 ms after the object is made. Today the filter sees the paint, removes itself and queues the lambda, so the icon and then the hint follow the frame. With the new lines the filter also stops the timer, and the queued call runs `withOrWithoutFrame` and then `afterFrame`. The order is the same, and the timer never fires.

Now take a window that starts minimised and is restored after 60 seconds. Today neither job runs before the paint at 60 seconds, so the window has no icon of ours for that whole minute. With the new lines the timer fires at about 2 seconds and sets the icon. The event filter stays installed, so the paint at 60 seconds still queues the later call, which skips the icon and gives the hint.

Each step must run only once although the icon now has two triggers. `runOnce` takes the function out of its member with `std::exchange` before calling it, so a second attempt finds an empty `std::function` and does nothing. That avoids a separate flag that could drift from the truth. Stopping the timer at the paint closes the remaining gap: between the paint event and the queued call, the timer cannot fire and set the icon ahead of the frame being sent.

Lifetime stays simple. The object is still a child of the window, and the timer is a plain member of the object, so a window that closes before either trigger takes the timer with it and no step runs. After the first frame, `deleteLater()` still removes the object. Where no frame ever comes, the object lives as long as its window, as it does today, with an expired timer that costs nothing.

One effect goes beyond hidden windows. On a platform that never paints, the icon is now set after two seconds, whereas today it is not set at all. I think that is harmless, because it only gives the windows an icon, and the hint stays away there as before. The class no longer runs everything after a frame, so I rename it to `DeferredSteps` and rewrite its comment, which would otherwise be false. It sits in an unnamed namespace, so no other file can refer to the old name.

Tests should pin down both orders. With a window that paints normally, the icon change must come after the first paint. With a window that receives no paint, the icon must be there soon after two seconds, and a paint sent later must not set it again. A run whose event loop ends before two seconds should also finish cleanly. The desktop test that already calls `runQuibblemoor` with hooks is probably the natural neighbour for these cases, since `applicationReady` lets a caller install an event filter before the window is built.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,15 +52,33 @@
     }
 }
 
-// Runs work once from the event loop, after the window's first frame has
-// been drawn and sent; never on a platform that does not draw it.
-class AfterFirstFrame : public QObject
+// How long the icon waits for the window's first frame. A window in sight
+// normally draws it far sooner; one that starts minimised or on a workspace
+// out of sight may draw none until somebody turns to it.
+constexpr std::chrono::seconds frameWait{2};
+
+// Runs the steps of the start-up that the window's first frame does not need,
+// each once and from the event loop. Where the frame comes in time, both
+// follow it, once it has been drawn and sent.
+class DeferredSteps : public QObject
 {
 public:
-    AfterFirstFrame(QWidget& window, std::function<void()> work) : work(std::move(work))
+    struct Steps {
+        // Runs after the first frame, or without it where none has come
+        // within frameWait.
+        std::function<void()> withOrWithoutFrame;
+        // Runs after the first frame, however late that is; never on a
+        // platform that does not draw it.
+        std::function<void()> afterFrame;
+    };
+
+    DeferredSteps(QWidget& window, Steps steps) : steps(std::move(steps))
     {
         setParent(&window);
         window.installEventFilter(this);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { runWithoutFrame(); });
+        timer.start(frameWait);
     }
 
 protected:
@@ -66,10 +86,14 @@
     {
         if (event->type() == QEvent::Paint && watched == parent()) {
             watched->removeEventFilter(this);
+            // The frame has come: no step may run before it has been sent.
+            timer.stop();
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    work();
+                    // The first has run already where the frame came late.
+                    runOnce(steps.withOrWithoutFrame);
+                    runOnce(steps.afterFrame);
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -78,7 +102,23 @@
     }
 
 private:
-    std::function<void()> work;
+    // No frame has come within frameWait. The event filter stays, for the
+    // step that needs the frame.
+    void runWithoutFrame()
+    {
+        runOnce(steps.withOrWithoutFrame);
+    }
+
+    // Takes the step out before running it, so that a second call finds none.
+    static void runOnce(std::function<void()>& step)
+    {
+        if (const std::function<void()> taken = std::exchange(step, nullptr)) {
+            taken();
+        }
+    }
+
+    Steps steps;
+    QTimer timer; // runs until the first frame, for frameWait at most
 };
 
 } // namespace
@@ -109,11 +149,13 @@
         Quibblemoor program;
         // Neither is needed for the first frame, and both would hold it back
         // by some 10 ms: the window takes its icon a moment after it maps,
-        // and the font database is built by then.
-        new AfterFirstFrame(program.window(), [] {
-            setProgramIcon();
-            hintMissingChineseFont();
-        });
+        // and the font database is built by then. A window that starts out of
+        // sight may draw no frame for long, and a taskbar or a switcher shows
+        // it by its icon: the icon waits only so long. The hint is about
+        // texts that somebody looks at, and waits for the frame.
+        new DeferredSteps(program.window(),
+                          {.withOrWithoutFrame = setProgramIcon,
+                           .afterFrame = hintMissingChineseFont});
         status = hooks.eventLoop ? hooks.eventLoop(program) : QApplication::exec();
     }
     // Qt's Wayland plugin can hang as the application is destroyed (Qt 6.4 and 6.8). Under sway
